The default-folder test is meant to show that the program refuses an existing folder because its path is too long. When the temporary folder's own path contains one of the script's placeholder words, the script names a folder that was never created, and the check still passes. The refused path should be the created folder wherever the test runs, and its length should be the evident reason.

The test builds `longFolder`, creates it, and then fills in the script with two nested calls to `replaced`. The inner call turns `LONG` into the absolute path, and the outer call turns `DIR` into `home`. The outer call therefore also searches the path that the inner call has just inserted. If `home` itself contains the letters `DIR`, that inserted path is rewritten a second time.

Take a `home` of `/tmp/DIR/kxdefdirpg_42`. The created folder is `/tmp/DIR/kxdefdirpg_42/abcdefghijklmnopqrstuvwxyz/...`, but the script ends up with `/tmp//tmp/DIR/kxdefdirpg_42/kxdefdirpg_42/abcdefghijklmnopqrstuvwxyz/...`, which does not exist. The script expects 0 from `aSetDirectryFromText`, and a missing folder presumably yields 0 as well, so the check passes for exactly the reason that the comment above `create_directories` wants to exclude. With a `home` of `/tmp/kxdefdirpg_42` nothing goes wrong, because the search for `DIR` is case-sensitive.

Swapping the two calls only moves the problem, since a `home` containing `LONG` would then be rewritten instead. I prefer to keep the long path relative to `home` and to let `LONG` become `DIR/` followed by that relative part. The `home` text then enters the script in the last replacement only, and `replaced` continues its search after the text it has inserted, so `home` is not searched for placeholders. The relative part consists of lower-case letters and separators, so it cannot contain a placeholder either. In the example, the script now gets `/tmp/DIR/kxdefdirpg_42/abcdefghijklmnopqrstuvwxyz/...`, the same path that is created. The loop still measures the full path against 300, so a `home` of 40 bytes still ends at 310 after ten passes.

A wrong path is silent in the verdicts, so I also want the test to state the link directly. Before the program starts, a fatal assertion looks for the created folder's full path in the prepared script, together with the call that must refuse it. If the two ever diverge again, the test stops there instead of accepting a refusal that proves nothing.

The script can make the reason for the refusal clearer too. Right after the long path is refused, kind 3 should still be `DIR/folder`; at present the next reading of kind 3 comes only after the call with kind 9, so a fault of the long path would be reported under the label of that other case. The first folder inside the long path makes a good counterpart: it exists, uses the same letters and has a short path, so it should be taken and read back just as `DIR/folder` is. Together with the refusal, this points to length and not to the name. Kind 3 must then go back to `DIR/folder`, because the check after the kind 9 call expects that value.

@@ -25,6 +25,11 @@
   (DIR/file.txt) 3 aSetDirectryFromText 0 eq (a file refused) check
   3 aGetDirectryPath (DIR/folder) eq (the folder kept) check
   (LONG) 3 aSetDirectryFromText 0 eq (a 300-byte path refused) check
+  3 aGetDirectryPath (DIR/folder) eq (the long path changed nothing) check
+  % The first folder of that path is short enough: the length is what is refused.
+  (DIR/abcdefghijklmnopqrstuvwxyz) 3 aSetDirectryFromText 1 eq (the first folder of the long path taken) check
+  3 aGetDirectryPath (DIR/abcdefghijklmnopqrstuvwxyz) eq (and read back too) check
+  (DIR/folder) 3 aSetDirectryFromText 1 eq (the folder taken again) check
   (DIR/other) 9 aSetDirectryFromText 1 eq (no kind: 1) check
   3 aGetDirectryPath (DIR/folder) eq (no kind changed nothing) check
   0 aGetDirectryPath () eq (kind 0 empty) check
@@ -75,17 +80,23 @@
   // A path that exists but is no folder, so the script's refusal of it turns on its kind and not
   // on its absence.
   std::ofstream(home / "file.txt") << "x";
-  // Each pass adds a separator and 26 letters, 27 bytes, so a home of 40 bytes ends at 310 after
-  // ten passes; the result is at least 300, while each added name stays short enough for the file
-  // system.
-  fs::path longFolder = home;
-  while (longFolder.string().size() < 300) longFolder /= "abcdefghijklmnopqrstuvwxyz";
+  // The part below home is kept apart, for the script. Each pass adds a separator and 26 letters,
+  // 27 bytes, so a home of 40 bytes ends at 310 after ten passes; the full path is at least 300,
+  // while each added name stays short enough for the file system.
+  fs::path longBelowHome;
+  while ((home / longBelowHome).string().size() < 300) longBelowHome /= "abcdefghijklmnopqrstuvwxyz";
+  const fs::path longFolder = home / longBelowHome;
   // Really created, so that its refusal in the script comes from the length and not from a missing
   // folder.
   fs::create_directories(longFolder);
 
   std::string log;
-  const std::string first = replaced(replaced(kFirstRun, "LONG", longFolder.string()), "DIR", home.string());
+  // LONG becomes a path from DIR on, so home enters the script with the last replacement only: a
+  // temporary folder with "DIR" or "LONG" in its own path is not taken for a placeholder.
+  const std::string longInScript = "DIR/" + longBelowHome.string();
+  const std::string first = replaced(replaced(kFirstRun, "LONG", longInScript), "DIR", home.string());
+  // Any missing folder could be refused as well, so the script must name the one created above.
+  ASSERT_NE(first.find("(" + longFolder.string() + ") 3 aSetDirectryFromText 0 eq"), std::string::npos) << first;
   EXPECT_EQ(program_run::run(home, first, &log), 0) << log;
   program_run::expectVerdicts(home / "first.txt", log, true);
   // Fatal, unlike the checks before it: the copy below would throw without this file, and the
